The match tests leave part of the assignment dump unchecked. With a two-picture list file, only the first two cells are verified and the rest of each of those lines is ignored, so wrong output for the red and blue quadrants would pass. No test offers all four cell pictures through a list file, and none uses a grid finer than 2 x 2, where neighbouring cells must share a picture. Please cover these cases, hold the dumps of successful renders to the same line format, and require those renders to exit with status 0.

The two tests that read a successful dump hold it to different standards. `DumpsOneLinePerCellWithImageAndScore` parses each of its four lines into a cell index, an image index and a score, and rejects extra tokens. `AListFileGivesTheCellsInItsOrder` only compares the first four characters of `lines[0]` and `lines[1]`. It counts four lines, but it never looks at the text of `lines[2]` or `lines[3]`.

A concrete dump shows the gap. Suppose the list test received the lines "0 1 0", "1 0 0", "2 7 0" and "garbage". The present checks pass, because there are four lines and the first two begin with "0 1 " and "1 0 ". Yet image 7 does not exist in a list of two pictures, and the last line is not an assignment at all. With a full check of each line, the third line fails on its image range and the fourth fails to parse.

The cause is that the strict parsing lives inside the body of one test. The simplest cure is to move it into a free function beside `Lines`, which I call `DumpedImages`. It checks the form of each line and returns the image indices in line order. Each test then states only what is specific to it, namely which images it expects.

I considered copying the parsing loop into the list test instead. That would be shorter for one test, but I also want two further tests that read dumps, and four copies of the loop would drift apart just as the two present checks have. I also considered returning a structure with the index, image and score. The index is fully determined by the line's position and the score is only known to be non-negative, so the function can check both itself, and the image is the only value a caller needs.

Merging the two styles must not weaken either one. The prefix comparison in the list test checks something that stream extraction does not, because `>>` skips any whitespace, while "0 1 " demands a single space after the cell index and a space after the image index. I therefore rebuild that prefix from the parsed numbers and compare it with the start of the line. In the other direction, the index, the non-negative score and the absence of extra tokens are now checked for the list dumps as well.

The type of the score needs a little care. The present code reads it into an `int`, but only in a test where each quadrant has a cell picture of its own colour. In the two-picture list, the red and blue quadrants have to accept a poor match, and I do not know how large such a score can grow. Reading it as `long long` avoids a failure that would be about the test's own variable rather than about the dump.

For those two quadrants I cannot name one expected picture. Red is (250, 0, 0), and it differs from both green (0, 250, 0) and white (250, 250, 250) by 250 in exactly two channels. Blue is in the same position. By plain colour distance the choice is a tie, so pinning it would test an accident of the search. What is certain is that the index must be 0 or 1, because the list offers only two pictures, so that range is what I check.

The order of a list deserves a case with exact answers for all four quadrants. With all four pictures listed in reverse name order, white is 0, blue is 1, green is 2 and red is 3. The quadrants, read from the top row, are green, white, red and blue, so the dump must give images 2, 0, 3, 1. A program that sorted the list by name would give 1, 3, 0, 2 instead, and the test would tell the two apart. This list uses plain newline endings, which complements the CRLF endings of the two-picture list.

A finer grid covers another gap. In a 2 x 2 grid with four pictures, each picture is used exactly once, so nothing shows that equal neighbours get the same picture. With 4 x 4 cells on the 80 x 80 source, each cell covers 20 x 20 pixels and lies wholly inside one quadrant. The first two rows must then give 1, 1, 3, 3 and the last two rows 0, 0, 2, 2. It also checks the row order on 16 lines, including cell indices with two digits. I keep the grid square so that the cells stay square like the 12 x 12 cell pictures.

To build these command lines, `Render` needs to vary the cells path and the grid. I add two parameters with defaults, the name inside the scratch folder and the number of cells per side. A call with only the extra options still produces the same command text as today. The list test can then use `Render` too, and its hand-written command disappears; it contained the same options in the same order, apart from the cells path. Appending a second `--set CellCountX` through the extra options would avoid the grid parameter, but it would rest on how the program treats a repeated setting.

The exit status is the other missing check. Neither dump test looks at `r.status`, so a render that wrote a good dump and then failed would go unnoticed. Failed runs exit with 1 and usage errors with 2, so I expect 0 from a successful render and print `r.out` when it differs.

Failure behaviour should remain readable. `Lines` gives an empty vector for a missing file, so `DumpedImages` does too. Comparing whole vectors then reports both the size and the contents, and the list test keeps a size assertion before it indexes. Inside the function I use `EXPECT_` macros rather than `ASSERT_` ones, because a fatal assertion can only be used in a function that returns `void`. A malformed line still fails the test, and the lines after it are checked as well.

Finally, the comment on the fixture has to change. It says that each of the 2 x 2 cells has exactly one best match, which is too narrow once a 4 x 4 grid exists, and it says nothing about the list that leaves pictures out. I describe the condition instead: the grid must keep each cell inside one quadrant, and all four pictures must be on offer.

@@ -21,8 +21,9 @@
 namespace {
 
 
-// Four one-colour cell images and a source of four solid quadrants mean that each of the 2 x 2
-// cells has exactly one best match, so the chosen image indices can be checked exactly.
+// Four one-colour cell images and a source of four solid quadrants mean that a cell inside one
+// quadrant has exactly one best match, so the chosen image indices can be checked exactly as long
+// as all four images are on offer.
 class CliMatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -57,11 +58,14 @@
         // standard output and standard error together.
         return RunCli(args, dir_);
     }
-    // Builds a render of this source into 2 x 2 cells, with the target picture written inside the
-    // scratch folder. Extra options are added at the end.
-    std::string Render(const std::string& extra) const {
-        return "render --source '" + dir_ + "/source.bmp' --cells '" + dir_ + "/cells' --set CellCountX=2 " +
-               "--set CellCountY=2 --set MinCellDistance=0 --set TargetImageFileName='" + dir_ + "/out.bmp' " + extra;
+    // Builds a render of this source into perSide x perSide cells, with the target picture written
+    // inside the scratch folder. `cells` names the cell folder or list file in that folder. Extra
+    // options are added at the end.
+    std::string Render(const std::string& extra, const std::string& cells = "cells", int perSide = 2) const {
+        const std::string count = std::to_string(perSide);
+        return "render --source '" + dir_ + "/source.bmp' --cells '" + dir_ + "/" + cells + "' --set CellCountX=" +
+               count + " --set CellCountY=" + count + " --set MinCellDistance=0 --set TargetImageFileName='" + dir_ +
+               "/out.bmp' " + extra;
     }
 
     tess::test::TTempFolder temp_{"tess-cli-match"};
@@ -77,41 +81,62 @@
     return out;
 }
 
+// Checks the form of every line of a dump and gives the image indices in line order. Each line
+// must be exactly three integers: the cell index, counted from 0, the image index and a
+// non-negative score.
+std::vector<int> DumpedImages(const std::string& path) {
+    std::vector<int> images;
+    for (const std::string& line : Lines(path)) {
+        std::istringstream in(line);
+        int index = -1, image = -2;
+        long long score = -1; // wide, since a poor match may have a large score
+        std::string rest;
+        EXPECT_TRUE(in >> index >> image >> score) << line;
+        // Any extra token fails the check.
+        EXPECT_FALSE(in >> rest) << line;
+        EXPECT_EQ(index, int(images.size())) << line;
+        EXPECT_GE(score, 0) << line;
+        // Extraction skips any white space, so the separators are compared as text.
+        const std::string start = std::to_string(index) + " " + std::to_string(image) + " ";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        images.push_back(image);
+    }
+    return images;
+}
+
 TEST_F(CliMatch, DumpsOneLinePerCellWithImageAndScore) {
     const CliRun r = Cli(Render("--dump-assignments '" + dir_ + "/dump.txt'"));
-    const std::vector<std::string> lines = Lines(dir_ + "/dump.txt");
-    // Cells in row order from the top: green, white, red, blue.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // The image expected for each cell, from the top row down: green (1), white (3), red (0), blue
-    // (2).
-    const int expected[4] = {1, 3, 0, 2};
-    for (int g = 0; g < 4; ++g) {
-        std::istringstream in(lines[std::size_t(g)]);
-        int index = -1, image = -2, score = -1;
-        std::string rest;
-        // Each line must be exactly three integers: the cell index, the image index and a
-        // non-negative score. Any extra token fails the check.
-        ASSERT_TRUE(in >> index >> image >> score) << lines[std::size_t(g)];
-        EXPECT_FALSE(in >> rest);
-        EXPECT_EQ(index, g);
-        EXPECT_EQ(image, expected[g]);
-        EXPECT_GE(score, 0);
-    }
+    EXPECT_EQ(r.status, 0) << r.out;
+    // Cells in row order from the top: green (1), white (3), red (0), blue (2).
+    EXPECT_EQ(DumpedImages(dir_ + "/dump.txt"), (std::vector<int>{1, 3, 0, 2})) << r.out;
 }
 
 TEST_F(CliMatch, AListFileGivesTheCellsInItsOrder) {
     // The list uses CRLF endings, so the reader must drop the carriage returns. It offers only
     // white and green, so every quadrant must pick one of the two.
     std::ofstream(dir_ + "/list.txt") << dir_ << "/cells/d_white.bmp\r\n" << dir_ << "/cells/b_green.bmp\r\n";
-    const CliRun r = Cli("render --source '" + dir_ + "/source.bmp' --cells '" + dir_ +
-                         "/list.txt' --set CellCountX=2 --set CellCountY=2 --set MinCellDistance=0 "
-                         "--set TargetImageFileName='" + dir_ + "/out.bmp' --dump-assignments '" + dir_ + "/dump.txt'");
-    const std::vector<std::string> lines = Lines(dir_ + "/dump.txt");
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // The trailing space in the compared text makes sure the image index is 1 itself, not just a
-    // number that starts with 1.
-    EXPECT_EQ(lines[0].substr(0, 4), "0 1 "); // green is item 1 of this list
-    EXPECT_EQ(lines[1].substr(0, 4), "1 0 "); // white is item 0
+    const CliRun r = Cli(Render("--dump-assignments '" + dir_ + "/dump.txt'", "list.txt"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<int> images = DumpedImages(dir_ + "/dump.txt");
+    ASSERT_EQ(images.size(), 4u) << r.out;
+    EXPECT_EQ(images[0], 1); // green is item 1 of this list
+    EXPECT_EQ(images[1], 0); // white is item 0
+    // Red and blue are as far from white as from green, so either item will do for them.
+    for (std::size_t g = 2; g < 4; ++g) {
+        EXPECT_GE(images[g], 0) << "cell " << g;
+        EXPECT_LT(images[g], 2) << "cell " << g;
+    }
+}
+
+TEST_F(CliMatch, AListOfAllCellsIsNotSortedByName) {
+    // The reverse of the name order: white is item 0, blue 1, green 2 and red 3.
+    std::ofstream list(dir_ + "/list.txt");
+    for (const char* name : {"d_white", "c_blue", "b_green", "a_red"}) list << dir_ << "/cells/" << name << ".bmp\n";
+    list.close();
+    const CliRun r = Cli(Render("--dump-assignments '" + dir_ + "/dump.txt'", "list.txt"));
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The quadrants are still green, white, red, blue.
+    EXPECT_EQ(DumpedImages(dir_ + "/dump.txt"), (std::vector<int>{2, 0, 3, 1})) << r.out;
 }
 
 // An option without its value is a usage error (exit 2). A cells path that does not exist, or a
@@ -136,4 +161,16 @@
     }
 }
 
+TEST_F(CliMatch, AFinerGridRepeatsTheImageOfEachQuadrant) {
+    // 4 x 4 cells of 20 x 20 source pixels: each quadrant holds four whole cells, and
+    // MinCellDistance=0 lets neighbours share an image.
+    const CliRun r = Cli(Render("--dump-assignments '" + dir_ + "/dump.txt'", "cells", 4));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<int> expected = {1, 1, 3, 3,  // green, white
+                                       1, 1, 3, 3,
+                                       0, 0, 2, 2,  // red, blue
+                                       0, 0, 2, 2};
+    EXPECT_EQ(DumpedImages(dir_ + "/dump.txt"), expected) << r.out;
+}
+
 } // namespace
